The service record lists the steps that finished, but it is silent about where a run departed from its plan. A step whose planned value the probe could not reach looks like an ordinary step at another setting. A planned step that was never measured or was cut short leaves only a gap in the numbering, and an unfinished verification leaves no trace. Please have the record name each of these departures, with the planned setting and the reason, so a technician can judge how complete the sweep was. Records of runs that went to plan must stay unchanged.

The gap sits in the step loop of `serviceRecordCsv`. It writes a `step` row only when `a.steps()[i].done` is true, and the comment above it admits that skipped or unfinished steps leave gaps in the numbering. Someone who opens the CSV later sees step 4 followed by step 6 and has to guess what step 5 was meant to be. The setting it was planned for is known in `plan.target`, but it goes nowhere.

The second gap is quieter, because it produces a row that looks complete. `stepRow` prints the frequency, burst length and voltage from `s.actual`, which is the setting the probe reported. `StepResult` also has a `skipped` flag, which means that the step's knob could not reach its target and that the value it stood at was measured instead. Nothing in `stepRow` prints that flag or the target, so such a step reads as if the plan had asked for the value it got.

The verification has the same weakness. It is written only when it exists and is `done`, so a run that is stopped during verification says nothing about it. The `best` choice row can still be there, and a reader might take the chosen setting as confirmed. One row numbered 0, matching the number the finished `verify` row carries, is enough to close that.

I considered adding planned columns to the step row itself. That would make the comparison direct, but it would change the step header and every step row, even in runs where nothing went wrong. Anything that reads those columns by position could then break. A separate row kind is additive: the first field already says what a row is, so a reader that selects `step` rows keeps finding the same fields in the same places.

The new rows therefore start with `planned` and use the five-field layout that the note and choice rows already have: kind, step number, item, value and an empty unit. The item carries the reason and the value carries the setting in words. I do not reuse the `note` kind, because those rows come from `a.notes()` and have an empty second field, whereas these belong to a numbered step.

There are three reasons, and their order matters. `shortfall` tests `skipped` first and returns "out of reach", since that explains the step whether or not a nearby value was measured. Otherwise a `done` step went as planned and gives an empty reason, so `plannedRow` returns without writing. What remains is unfinished: with no entries in `readings.echoBounce` it is "not measured", and with at least one it is "cut short".

Take step 17, planned at frequency index 53, where the probe stops at index 51 and the step is finished there with `skipped` set. Today the record has only a `step` row showing index 51 and 14.6 kHz. With the new lines that row is still written, and further down comes a `planned` row numbered 17 with the item "out of reach" and the value "frequency 14.0 kHz (index 53), measured at 14.6 kHz (index 51)", assuming `knobName` gives "frequency" for that knob.

Take also step 3, planned at index 11 with 4 periods and 10 V, stopped after two echo bounce readings. At present it produces nothing at all. Afterwards it yields a `planned` row numbered 3, with the item "cut short" and the value "61.9 kHz (index 11), 4 periods, 10.0 V, 2 readings". Had no reading arrived, the item would be "not measured" and the value would end at the voltage. Both values contain commas, which `appendCsvField` quotes, so they remain one field.

The value for a finished step names just the knob in `s.plan.knob`, because that is the knob the flag speaks of, and it sets the target beside the measured value. For an unfinished step I avoid `s.actual` entirely. It is filled when the step begins collecting, so for a step that never got that far it would hold zeros and suggest a reading that never happened. `describe(s.plan.target)` gives the whole planned setting instead.

On placement, I write these rows in a second loop after the step table instead of directly behind each step. The step rows have twenty fields under their own header, and five-field rows scattered among them would be awkward in a spreadsheet. The shared number ties the two together. An aborted sweep gets one row for each unmeasured step, which is longer than a summary but states exactly which settings are missing. Passes that were not yet appended to `steps()` do not appear, as nothing had been planned for them.

For the verification I copy the optional's content once and branch on `done`. The finished case calls `stepRow` with the same kind, number and data as before, and the unfinished case goes to `plannedRow` with 0. This relies on the verification step carrying the chosen setting as its `plan.target`. That is probably so, since it is a `StepResult` with a plan like any other, but it still has to be checked in the assistant. The comments on the row order, the numbering and the verification need to follow the new behaviour.

Tests should pin four things. A run with every step finished and none skipped must contain no row starting with `planned`. A finished step with `skipped` set must keep its `step` row and gain the "out of reach" row under the same number. A run stopped in the middle of a step should show "cut short" for that step, including the singular "1 reading", and "not measured" for those after it. Finally, a run ended during verification should have a `planned` row numbered 0 and no `verify` row. `writeServiceRecord` returns its problem as text and AssistantRun.cpp stores it, and that contract is not affected.

@@ -32,12 +32,38 @@
     return s;
 }
 
+// "1 reading", "3 readings".
+std::string readingCount(std::size_t n) {
+    return number(static_cast<double>(n)) + (n == 1 ? " reading" : " readings");
+}
+
 // An absent value leaves its field empty.
 std::string optionalNumber(const std::optional<int>& v) {
     return v ? number(*v) : std::string();
 }
 
-// The columns follow the step header written in serviceRecordCsv. The shape columns stay empty
+// Why a step did not measure the setting planned for it; empty when it went as planned. A knob
+// that could not get there is named first, whether or not the value it stood at was measured.
+std::string_view shortfall(const StepResult& s) {
+    if (s.skipped) return "out of reach";
+    if (s.done) return {};
+    return s.readings.echoBounce.empty() ? "not measured" : "cut short";
+}
+
+// "frequency 14.0 kHz (index 53), measured at 14.6 kHz (index 51)": the planned value of the
+// step's knob and the one the probe stood at instead.
+std::string measuredInstead(const StepResult& s) {
+    const Knob k = s.plan.knob;
+    std::string text(knobName(k));
+    text += ' ';
+    text += valueText(k, s.plan.target[k]);
+    text += ", measured at ";
+    text += valueText(k, s.actual[k]);
+    return text;
+}
+
+// The columns follow the step header written in serviceRecordCsv. The setting is the one the probe
+// reported; where the plan asked for another, plannedRow tells. The shape columns stay empty
 // without echo records, and when both gates fail, "echo lost" is the reason shown.
 void stepRow(std::string& out, std::string_view kind, std::size_t n, const StepResult& s) {
     const Figures& f = s.figures;
@@ -64,6 +90,23 @@
               number(f.score)});
 }
 
+// One row for a step that departed from its plan, under the step's number: the reason, then the
+// planned setting in words. Nothing is written for a step that went as planned.
+void plannedRow(std::string& out, std::size_t n, const StepResult& s) {
+    const std::string_view why = shortfall(s);
+    if (why.empty()) return;
+    std::string value;
+    if (s.done) {
+        value = measuredInstead(s);
+    } else {
+        // The actual setting may never have been filled in, so only the plan is quoted.
+        value = describe(s.plan.target);
+        const std::size_t taken = s.readings.echoBounce.size();
+        if (taken > 0) value += ", " + readingCount(taken);
+    }
+    row(out, {"planned", number(static_cast<double>(n)), why, value, ""});
+}
+
 }  // namespace
 
 // An index missing from the table gives 0 kHz.
@@ -103,8 +146,9 @@
     return path;
 }
 
-// Rows run in a fixed order: header, snapshot time and values, step header, finished steps, notes,
-// choice, dead time, verification and end. Every row has the first column naming its kind.
+// Rows run in a fixed order: header, snapshot time and values, step header, finished steps,
+// departures from the plan, notes, choice, dead time, verification and end. Every row has the
+// first column naming its kind.
 std::string serviceRecordCsv(const Assistant& a, const LocalTime& finished) {
     std::string out;
     row(out, {"record", "time or step", "item", "value", "unit"});
@@ -142,19 +186,27 @@
               "stray share",
               "may win",
               "score"});
-    // Only finished steps are written, numbered by their 1-based place in the plan, so skipped or
-    // unfinished steps leave gaps in the numbering.
+    // Only finished steps get a "step" row, numbered by their 1-based place in the plan; a gap in
+    // the numbering is a step that a "planned" row below names.
     for (std::size_t i = 0; i < a.steps().size(); ++i) {
         if (a.steps()[i].done) stepRow(out, "step", i + 1, a.steps()[i]);
     }
+    // The departures follow the whole table, so that its rows stay together under their header.
+    for (std::size_t i = 0; i < a.steps().size(); ++i) plannedRow(out, i + 1, a.steps()[i]);
     for (const std::string& note : a.notes()) row(out, {"note", "", "plan", note, ""});
     if (a.chosen()) row(out, {"choice", "", "best", describe(*a.chosen()), ""});
     // The best step's index is stored from 0 and written from 1 to match the step rows.
     if (a.bestStepIndex()) row(out, {"choice", number(*a.bestStepIndex() + 1.0), "step", "", ""});
     row(out, {"choice", "", "dead time", a.deadTimeSuggestion(), ""});
-    // The verification is written only once finished, as a "verify" row numbered 0.
-    if (a.verification() && a.verification()->done) {
-        stepRow(out, "verify", 0, *a.verification());
+    // The verification is numbered 0: a "verify" row once finished, a "planned" row when the run
+    // ended before that.
+    if (a.verification()) {
+        const StepResult verification = *a.verification();
+        if (verification.done) {
+            stepRow(out, "verify", 0, verification);
+        } else {
+            plannedRow(out, 0, verification);
+        }
     }
     row(out, {"end", iso8601(finished), "outcome", a.outcome(), ""});
     return out;
